Several PvP item list tests claim more than they can show. The hero case is named for pages three to seven but tries three of them, and on page seven the table holds nothing that could be wrongly offered. Other claims have no check that could fail:
- both flag bits being needed for the worn row
- a newly unlocked upgrade being selectable
- an unchanged set-up keeping its rows
- an unknown profession taking only any-profession rows

One comment also wrongly says an upgrade with unheld content is greyed. Make these cases fail if the behaviour breaks, without loosening existing checks.

The common fault in these tests is that an assertion can hold for the wrong reason. The program probably behaves as the test names and comments say, so the defect lies in the tests' data and checks. A regression in the list's filling rule could pass straight through them. I want each of these claims backed by an input that gives a different answer when the rule is broken.

The hero case is the clearest. Its name promises pages three to seven, but its `cases` cover pages 3, 4 and 7, and its table holds two definitions, of types 16 and 7. Page 7 takes type 4, and no such definition exists there. If the hero rule were lost on page 7, the list would still come out as `{0}`, because the table has nothing to offer. Pages 5 and 6 are not tried at all.

I give each of the five pages one definition that belongs to it, with ids 20 to 24 for types 16, 7, 13, 19 and 4. For page 7 with worn item 901, a hero's list that wrongly took table rows would now read `{0, 24}` and fail against `{0}`. The worn values still mix empty and filled slots, so row 0 is seen both hidden and shown.

Adding definitions alone is not enough, because a wrong type or slot in the table would make the hero check empty again without anyone noticing. After each hero list is destroyed, I therefore open the player's own list with the same page and slot and expect `{0, c.item}`. That proves the definition is on offer and that the character makes the difference. The map of worn items then holds nothing for the player, so the shown rows should be `c.item` alone. `PvpListMatches` could be asked directly instead, but whether it takes the hero rule into account would still have to be checked, whereas a real list settles the question.

The player's part of that test says the worn row appears only when the worn item has both flag bits. It tries an item with no flags, which stays hidden, and item 903 with `0x10000010`, which is meant to show. A rule that accepted either bit would pass both. I add items 905 and 906, carrying `0x10` and `0x10000000` alone, and expect the shown rows to stay `{20}` for each. Under an either-bit rule they would read `{0, 20}`.

I use new item ids for this rather than changing the flags of 902, which the player already wears. A list that skips work when the worn item is unchanged would otherwise never look at the new flags. The existing step with 903 follows through the same `kUiItemEquipped` broadcast, so a broadcast that was simply ignored would still be caught there.

In the upgrade test, the comment beside the content bit of upgrade 37 says the row is greyed and disabled. The expected order after the unlock is `{31, 33, 30, 32}`, which has no 37 in it, so the comment is wrong: the row is not offered. I correct it. I also open a second list with bit 6 added to the content mask and expect `{31, 33, 30, 32, 37}`. Row 37 is locked and therefore last, and the content bit is shown to be the only thing that kept it out.

The same test says upgrade 31 becomes selectable once it is unlocked, but afterwards it only reads its order and its `enabled` field. A row can be enabled and still ignore a press if the list keeps an old idea of what is locked. I click it and expect a selection of 31, a single notification with 31, and the selected look on 31 but not on 32. The clock advances first so that the moved rows settle, and the notices are cleared so that the earlier click cannot be mistaken for this one.

The set-up comparison has a subtler hole. The comment speaks of the same set-up again, but the call passes page 1, and only the selection is read back. A list could refill its rows and then restore its selection, and the test would not notice. Checking the ids alone would not help either, since a refill from an unchanged table gives the same ids.

So I put item 9 into the table after the list has been filled. Sending the identical set-up and then the one with only page 1 different must both leave the rows at `{0, 3, 8}`, with 3 still selected and wearing the selected look. A hidden refill would give `{0, 3, 8, 9}` and fail. The set-up with profession 4 really is a change, so there I expect `{0, 3, 8, 9}`, no selection, and no row with the selected look. `PvpListSetup` is documented as rebuilding only on a change, so this rests on the stated contract.

For the set-up with profession 4000, the message says that profession none takes rows of any profession only, yet the sole definition is item 3, which is for any profession. A list that dropped the profession filter would still give `{0, 3}`. I add item 6 for profession 4 and begin with a set-up for that profession, which must give `{0, 3, 6}`. The set-up with 4000 must then drop row 6 and return to `{0, 3}`. The later set-ups ask for professions 2 and 3, so item 6 stays out of their results and those expectations are unaffected.

Nothing here touches the fixture or the stand-in links, and the existing assertions keep their expected values. I considered splitting the hero case into one test for each page, but a table with the page in the failure message reads more easily and keeps each page's definition next to its slot. I also leave the log checks alone, because the wording of those messages is not part of this problem.

@@ -222,12 +222,22 @@
 }
 
 TEST_F(PvpItemListTest, AHerosItemListOnPagesThreeToSevenHasOnlyTheWornItemRow) {
+    // One table row for each of the pages: the player's list offers it, a hero's does not.
     m_fake.items[20] = Item(16);
     m_fake.items[21] = Item(7);
+    m_fake.items[22] = Item(13);
+    m_fake.items[23] = Item(19);
+    m_fake.items[24] = Item(4);
     const struct {
-        uint32_t page, slot, worn;
+        uint32_t page, slot, worn, item;
         bool shown;
-    } cases[] = {{3, 4, 900, true}, {4, 2, 0, false}, {7, 5, 901, true}};
+    } cases[] = {
+        {3, 4, 900, 20, true},
+        {4, 2, 0, 21, false},
+        {5, 6, 904, 22, true},
+        {6, 3, 0, 23, false},
+        {7, 5, 901, 24, true},
+    };
     for (const auto& c : cases) {
         m_fake.worn.clear();
         if (c.worn) m_fake.worn[{kHeroA, c.slot}] = c.worn;
@@ -239,6 +249,13 @@
         EXPECT_EQ(row.shown, c.shown) << c.page;
         EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 0)).equippedItem, c.worn) << c.page;
         FrameDestroy(list);
+
+        // The same page and slot for the player: the page's table row is there to be offered.
+        const FrameId players = Open(kPvpListItems, 0xFFFFFFFF);
+        Setup(players, kOwnAgent, c.page, kPvpAnyItemType, 3, c.slot);
+        EXPECT_EQ(Ids(players), (std::vector<uint32_t>{0, c.item})) << c.page;
+        EXPECT_EQ(Ids(players, true), std::vector<uint32_t>{c.item}) << c.page;
+        FrameDestroy(players);
     }
     // The player's own list on page 3 offers the table's rows, and the worn row only when the
     // worn item is itself a PvP item (both flag bits).
@@ -247,6 +264,15 @@
     Setup(own, kOwnAgent, 3, kPvpAnyItemType, 3, 4);
     EXPECT_EQ(Ids(own), (std::vector<uint32_t>{0, 20}));
     EXPECT_EQ(Ids(own, true), std::vector<uint32_t>{20});
+    // One of the two bits alone does not show the row.
+    const uint32_t oneBit[][2] = {{905, 0x10}, {906, 0x10000000}};
+    for (const auto& o : oneBit) {
+        m_fake.itemFlags[o[0]] = o[1];
+        m_fake.worn[{kOwnAgent, 4}] = o[0];
+        const uint32_t words[4] = {kOwnAgent, o[0], 4, 0};
+        Broadcast(kUiItemEquipped, words);
+        EXPECT_EQ(Ids(own, true), std::vector<uint32_t>{20}) << o[0];
+    }
     m_fake.itemFlags[903] = 0x10000010;
     m_fake.worn[{kOwnAgent, 4}] = 903;
     const uint32_t equipped[4] = {kOwnAgent, 903, 4, 0};
@@ -265,7 +291,7 @@
     m_fake.upgrades[36] = Upgrade(37, 0);
     m_fake.upgrades[36].hidden = 1;
     m_fake.upgrades[37] = Upgrade(40, 3);
-    m_fake.upgrades[37].contentBit = 6;              // content not held: greyed, disabled
+    m_fake.upgrades[37].contentBit = 6;              // content not held: not offered
     m_fake.unlocked = {30, 32, 33};
     const FrameId list = Open(kPvpListUpgrades, 0x10000);
     Setup(list, kOwnAgent, 1, 2, 3, 0);
@@ -298,6 +324,21 @@
     Broadcast(kUiAcctPvpUnlocked, unlock);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{31, 33, 30, 32}));
     EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 31)).enabled, 1u);
+    Advance(0.1f);
+    ClearNotices();
+    ClickOn(PvpListRowFrame(list, 31));
+    EXPECT_EQ(Selected(list), 31u);
+    EXPECT_EQ(Selections(), std::vector<intptr_t>{31});
+    EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 31)).selected, 1u);
+    EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 32)).selected, 0u);
+
+    // With content bit 6 held a list over the same table offers row 37 too, locked and so last.
+    FrameDestroy(list);
+    m_fake.mask2 |= 1u << 6;
+    const FrameId held = Open(kPvpListUpgrades, 0x10000);
+    Setup(held, kOwnAgent, 1, 2, 3, 0);
+    EXPECT_EQ(Ids(held), (std::vector<uint32_t>{31, 33, 30, 32, 37}));
+    EXPECT_EQ(PvpEntryRead(PvpListRowFrame(held, 37)).locked, 1u);
 }
 
 TEST_F(PvpItemListTest, AnUpgradeListForAnyTypeShowsItsCategoryAndAnEmptyOneGetsTheNoneRow) {
@@ -346,16 +387,28 @@
     EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 3)).selected, 1u);
     EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 8)).selected, 0u);
 
-    // The same set-up again keeps rows and selection; a changed one rebuilds without selection.
-    Setup(list, kOwnAgent, 1, kPvpAnyItemType, 2, 0);
-    EXPECT_EQ(Selected(list), 3u);
+    // The same set-up again keeps rows and selection, and so does one that differs in its page
+    // alone: an item the table gains meanwhile is not taken up. A changed set-up rebuilds, with
+    // the new item and without selection.
+    m_fake.items[9] = Item();
+    for (uint32_t page : {0u, 1u}) {
+        Setup(list, kOwnAgent, page, kPvpAnyItemType, 2, 0);
+        EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 3, 8})) << page;
+        EXPECT_EQ(Selected(list), 3u) << page;
+        EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, 3)).selected, 1u) << page;
+    }
     Setup(list, kOwnAgent, 0, kPvpAnyItemType, 4, 0);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 3, 8, 9}));
     EXPECT_EQ(Selected(list), kPvpNoSelection);
+    for (uint32_t id : {3u, 8u, 9u}) EXPECT_EQ(PvpEntryRead(PvpListRowFrame(list, id)).selected, 0u) << id;
 }
 
 TEST_F(PvpItemListTest, SetUpsFromOutsideAreCheckedAndAPressPlaysTheSoundAndSelects) {
     m_fake.items[3] = Item();
+    m_fake.items[6] = Item(5, 4); // for profession 4 only
     const FrameId list = Open(kPvpListItems, 0xFFFFFFFF);
+    Setup(list, kOwnAgent, 0, kPvpAnyItemType, 4, 0);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 3, 6})) << "profession 4 takes its own row as well";
     Setup(list, kOwnAgent, 0, kPvpAnyItemType, 4000, 0);
     EXPECT_EQ(LogCount(L"profession 4000"), 1u);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 3})) << "profession none takes rows of any profession only";
